The editor tests check a tuning scale closely, but a keyboard mapping loaded beside it is covered thinly. After the mapping dialog, only the ending of the displayed name is compared, so losing the scale would go unnoticed. Cancelling is tried on the mapping dialog, not on the scale dialog while a scale is loaded.

Please extend these tests so that a scale and a mapping are shown to stay in force together, whether they arrive by dialog, by a drop on the window's peer, by one XDND drag carrying both files, or in separate drops.

The tuning of this instrument has two file-based halves, a scale and a keyboard mapping, and the editor shows them as one name with the suffix " +KBM" when a mapping is present. What a user relies on is that loading one half does not disturb the other. The present checks touch that promise in a few spots and mostly look at one half at a time, so I want to pin it down at each place where a file enters through the view.

The clearest weakness is at the end of the dialog test. After the mapping is chosen, the test waits for `kbmText` to become non-empty and then asks only whether `getTuningDisplayName()` ends with " +KBM". The comment above that check says the scale from the first dialog is still loaded, but the check does not prove it. It says nothing about what stands before the suffix.

A concrete value shows the difference. Suppose the mapping load wrongly discarded the scale and the display name became "12-TET +KBM". Under the present line `endsWith (" +KBM")` is true and the test passes. With an equality against "Microtonal Tuning Demo +KBM" the same value fails. The correct value satisfies both forms, so the equality contains the old check and loosens nothing.

I also want the parts behind the name at that point. The stored `scaleName` should still be "Microtonal Tuning Demo", and the `tuningScale` parameter should still read 16, the value for a loaded scale. The tuning change counter should differ from the number recorded in `tunings` before the mapping dialogs, because `EditorConnection` promises that the counter moves when the tuning changes. I compare with `EXPECT_NE` instead of a fixed step, since that interface does not promise how far the counter moves.

The second gap in the same test is the cancel case. It is exercised for the mapping dialog while no mapping is loaded, so there its check of the text can only show that an empty text stays empty. The more harmful mistake is a cancelled scale dialog that clears or reloads a scale already in force. At that point in the test a scale has just been loaded, so this is the natural place to cancel the scale dialog and check that the name, the parameter and the counter are all untouched.

For that cancel I keep the method the mapping case uses: clear the records, remove the answer, click, wait for the arguments file, then pump 400 ms. The arguments file proves only that the stand-in program started, and the extra time lets an empty result be handled before the checks. Clearing the records first matters, because a leftover arguments file from the earlier dialog would satisfy the wait at once. One existing comment calls the later mapping dialog the second one, though the scale dialog and the cancelled mapping dialog both come before it, so it has to speak of a new dialog and the one before it.

Next come drops on the window's peer. The neighbouring scale test ends by rendering a block and reading `isStandard` from the engine, which is a good model for a mapping. I add a separate test instead of extending that one, because the mapping case needs a scale already in force at its start. Loading that scale directly through `processor->loadTuningFile` keeps the test about the mapping's drop, and a failure then points to one thing.

In that test the mapping is the only file in the drag, so a true answer from `handleDragMove` shows that the view takes an interest in a mapping by itself. The pointer then leaves, and both the highlight and the mapping text must be empty of any effect: hovering is not dropping. After a second move and `handleDragDrop`, the test has to pump messages until the mapping text appears, because the peer delivers the drop through a posted message. Checking directly after the call would always come before that delivery.

The final checks of the peer test cover what the user sees and what the engine plays. The name is "Microtonal Tuning Demo +KBM", the scale name and parameter are as before, the counter has moved and the report has text. After one processed block of 16 samples, `isStandard` must be 0. I do not compare individual note frequencies, as these would tie a view test to the contents of the example files and to the tuning calculation, which probably has tests of its own.

The XDND test around the first drop uses one file, "Demo + Scale (1)", and confirms its decoded name. A file manager often drags several files, and then the URI list carries more than one entry. A scale and a mapping dropped together are a realistic case, and they reveal a lost second entry at once: the name would be "Second Scale" without the suffix. With both entries read it is "Second Scale +KBM".

I put this pair between the existing scale drop and the text-file drop, so that the text case still begins after a successful drop and records its own counter afterwards. The latch `highlighted` has to be set back to false first. Otherwise the value left by the first drag would make the hover condition true immediately, and the highlight check would prove nothing about the second drag. The mapping's file name has a plus sign, spaces and brackets for the same decoding reason as the first scale's name.

The last place is the direct call to `filesDropped`. Today it ends with one mixed drop that gives "c +KBM", which shows that a mapping survives a scale later in the same list. It does not show that the mapping survives a scale arriving in a drop of its own. Dropping a.scl alone afterwards should turn "c +KBM" into "a +KBM" with the mapping text identical to what it was. Dropping b.kbm alone after that should leave "a" as the scale and the same name on display. These calls are synchronous, so no pumping is needed.

Several of these checks read the mapping text, so a small accessor in the `FileDrop` fixture keeps them short and lets two readings be compared as strings. I considered comparing the stored text with the contents of the mapping file instead. That would assume the processor keeps the file verbatim, including its line endings, which still has to be checked. Comparing the stored text before and after a later drop needs no such assumption.

The example mapping file comes from the same installation as the scale, so the tests that use it need it on the machine. In the dialog test I assert that it exists before it is handed to the stand-in, so that a missing file fails there and not as a five-second timeout. The peer test makes the same assertion at its start. No production behaviour changes; the work only adds expectations about how the two halves of a tuning live together.

@@ -120,6 +120,18 @@
     EXPECT_TRUE (args.contains ("--title=Load Scala (.scl) or AnaMark (.tun) Scale"));
     EXPECT_TRUE (args.contains ("--file-filter=*.scl *.tun"));
 
+    // Cancelled with a scale in force: the scale dialog ends without a file and the scale stays.
+    standIns.clearRecords();
+    standIns.cancelZenity();
+    const int scaleTunings = processor->getTuningChangeCounter();
+    inspect().loadScale().onClick();
+    ASSERT_TRUE (pumpUntil ([&] { return standIns.zenityArguments().existsAsFile(); }, 5000));
+    // Time for the empty answer to be handled, as for the mapping dialog below.
+    pumpMessages (400);
+    EXPECT_EQ (processor->getCustomData().scaleName.get(), "Microtonal Tuning Demo");
+    EXPECT_FLOAT_EQ (plain ("tuningScale"), 16.0f);
+    EXPECT_EQ (processor->getTuningChangeCounter(), scaleTunings);
+
     // Cancelled: the mapping dialog ends without a file and nothing changes.
     standIns.clearRecords();
     standIns.cancelZenity();
@@ -133,13 +145,17 @@
     EXPECT_TRUE (processor->getCustomData().kbmText.get().isEmpty());
     EXPECT_EQ (processor->getTuningChangeCounter(), tunings);
 
-    // A second dialog replaces the chooser of the first.
+    // A new dialog replaces the chooser of the one before.
+    ASSERT_TRUE (demoMapping.existsAsFile());
     standIns.answerZenityWith (demoMapping);
     inspect().loadKbm().onClick();
     ASSERT_TRUE (pumpUntil ([this] { return processor->getCustomData().kbmText.get().isNotEmpty(); }, 5000));
     // The scale from the first dialog is still loaded, so the mapping only adds a suffix to its
     // name.
-    EXPECT_TRUE (processor->getTuningDisplayName().endsWith (" +KBM"));
+    EXPECT_EQ (processor->getTuningDisplayName(), "Microtonal Tuning Demo +KBM");
+    EXPECT_EQ (processor->getCustomData().scaleName.get(), "Microtonal Tuning Demo");
+    EXPECT_FLOAT_EQ (plain ("tuningScale"), 16.0f);
+    EXPECT_NE (processor->getTuningChangeCounter(), tunings);
 }
 
 // Puts the view on the desktop, since drags arrive through the window's peer and a component
@@ -165,6 +181,9 @@
         EXPECT_TRUE (source.copyFileTo (f));
         return f;
     }
+
+    // The stored text of the keyboard mapping, empty while none is loaded.
+    juce::String mappingText() const { return processor->getCustomData().kbmText.get(); }
 
     juce::ComponentPeer::DragInfo drag (const juce::StringArray& files)
     {
@@ -196,6 +215,40 @@
     EXPECT_EQ (processor->getTuningDisplayName(), "Microtonal Tuning Demo");
     EXPECT_TRUE (processor->getScaleReport().text.isNotEmpty());
     // The engine plays the new table from the next block on.
+    juce::AudioBuffer<float> block (2, 16);
+    juce::MidiBuffer none;
+    processor->processBlock (block, none);
+    EXPECT_EQ (processor->getEngine().tuningState().active.isStandard, 0);
+}
+
+TEST_F (FileDrop, AMappingDroppedOnThePeerJoinsTheLoadedScale)
+{
+    ASSERT_TRUE (demoMapping.existsAsFile());
+    ASSERT_TRUE (processor->loadTuningFile (demoScale));
+    ASSERT_TRUE (mappingText().isEmpty());
+    const int tunings = processor->getTuningChangeCounter();
+    auto* peer = view->getPeer();
+    ASSERT_NE (peer, nullptr);
+    const auto info = drag ({ demoMapping.getFullPathName() });
+
+    // A mapping without a scale beside it is welcome too, and hovering with it loads nothing.
+    EXPECT_TRUE (peer->handleDragMove (info));
+    EXPECT_TRUE (inspect().dropHighlight());
+    peer->handleDragExit (info);
+    EXPECT_FALSE (inspect().dropHighlight());
+    EXPECT_TRUE (mappingText().isEmpty());
+
+    EXPECT_TRUE (peer->handleDragMove (info));
+    EXPECT_TRUE (peer->handleDragDrop (info));
+    // The drop arrives in a posted message, as for a scale.
+    ASSERT_TRUE (pumpUntil ([this] { return mappingText().isNotEmpty(); }, 2000));
+    EXPECT_FALSE (inspect().dropHighlight());
+    EXPECT_EQ (processor->getCustomData().scaleName.get(), "Microtonal Tuning Demo");
+    EXPECT_FLOAT_EQ (plain ("tuningScale"), 16.0f);
+    EXPECT_EQ (processor->getTuningDisplayName(), "Microtonal Tuning Demo +KBM");
+    EXPECT_NE (processor->getTuningChangeCounter(), tunings);
+    EXPECT_TRUE (processor->getScaleReport().text.isNotEmpty());
+    // The engine still plays a table of its own and not the standard one.
     juce::AudioBuffer<float> block (2, 16);
     juce::MidiBuffer none;
     processor->processBlock (block, none);
@@ -229,6 +282,21 @@
     EXPECT_EQ (processor->getCustomData().scaleName.get(), "Demo + Scale (1)");
     EXPECT_FALSE (inspect().dropHighlight());
 
+    // A scale and a mapping in one drag: the URI list has two entries, and both are loaded.
+    const auto second = copyOf (demoScale, "Second Scale.scl");
+    const auto mapping = copyOf (demoMapping, "Keys + Map (2).kbm");
+    highlighted = false;
+    const auto pair = xdnd.drop (window, 400, 300,
+                                 { second.getFullPathName().toStdString(), mapping.getFullPathName().toStdString() },
+                                 [&] { runView(); highlighted = highlighted || inspect().dropHighlight(); },
+                                 [&] { return highlighted; });
+    EXPECT_TRUE (highlighted);
+    EXPECT_TRUE (pair.finished);
+    ASSERT_TRUE (pumpUntil ([this] { return mappingText().isNotEmpty(); }, 2000));
+    EXPECT_EQ (processor->getCustomData().scaleName.get(), "Second Scale");
+    EXPECT_EQ (processor->getTuningDisplayName(), "Second Scale +KBM");
+    EXPECT_FALSE (inspect().dropHighlight());
+
     // A text file alone: no drop zone, nothing read.
     const auto text = dir.getChildFile ("notes.txt");
     text.replaceWithText ("12\n");
@@ -275,6 +343,17 @@
     EXPECT_EQ (processor->getCustomData().scaleName.get(), "c");
     EXPECT_TRUE (processor->getCustomData().kbmText.get().isNotEmpty());
     EXPECT_EQ (processor->getTuningDisplayName(), "c +KBM");
+
+    // In drops of their own, a scale leaves the mapping as it was and a mapping leaves the scale.
+    const auto mapping = mappingText();
+    view->filesDropped ({ a.getFullPathName() }, 10, 10);
+    EXPECT_EQ (processor->getCustomData().scaleName.get(), "a");
+    EXPECT_EQ (mappingText(), mapping);
+    EXPECT_EQ (processor->getTuningDisplayName(), "a +KBM");
+    view->filesDropped ({ b.getFullPathName() }, 10, 10);
+    EXPECT_EQ (processor->getCustomData().scaleName.get(), "a");
+    EXPECT_EQ (mappingText(), mapping);
+    EXPECT_EQ (processor->getTuningDisplayName(), "a +KBM");
 }
 
 TEST (DesktopLauncher, StartsXdgOpenWithOneArgumentForLinksAndFoldersOnly)
